The spinner benchmark times one mixed frame: a drag on the first drum, snap animations on the other three, and all four drums relabelling. When that figure moves towards the 0.2 ms target, nothing in the report says which of the three is responsible. We want separate figures for the drums at rest and for each of the three loads alone, next to the combined figure under its present name. Timing should begin only once the drag and the snaps are under way, even in very short runs. The report should also show how many snaps start per timed frame.

BM_SpinnerLogicFrame does three kinds of work in every iteration. It queues a Moved touch for the finger on the first drum, it starts the snap again on any of the other three drums that is not flicked, and after engine.Tick it calls UpdatePanels on all four. The result is a single time per iteration. That is the right number to hold against the 0.2 ms target, but it is a poor starting point when the number grows, because the three costs arrive as one sum.

The three loads probably lean on different code. A held touch goes through the touch tracking in FlickRotation::Update, a snap is advanced in LateUpdate, and relabelling goes through SpinnerFace::ShowValue for the faces around the front. A slowdown in one of them can be hidden by an improvement in another. Even when the sum does move, somebody has to take the loop apart by hand to find the cause.

There is a second weakness at the start of the loop. The press lands at y = 960 before timing begins, but the first movement happens inside the timed loop, 8 pixels per iteration. FlickRotation treats movement shorter than TOUCH_SLOP, 0.01 of the screen height, as a tap. On the default 1920 pixel high screen that is 19.2 pixels, so the finger needs three moves, 24 pixels in total, to get past it. The first timed frames are therefore not yet dragging frames.

This matters most for a run of one iteration, which Google Benchmark commonly uses to estimate how many iterations it needs. Under the present lines the finger goes from 960 to 968 and the loop ends. The 8 pixels are below the 19.2 pixel slop, so IsDragged is probably still false, and the check after the loop then calls SkipWithError with "the first drum was not dragged". A longer run would have passed the same check. I have not confirmed where isDragged is set, but timing should not begin before the drag does in any case.

I describe the work of a frame with a small struct, FrameLoad, which holds three flags: drag, snap and relabel. The body of the present benchmark becomes RunSpinnerFrames, which takes such a load and does only the work whose flag is set. The scene stays the same for every load: the same camera and the same four drums. That is what makes the figures comparable, because the idle case contains the whole tick with all four drums at rest, and each single load adds exactly one kind of work to it.

The alternative is to write a separate benchmark body for each load. That would repeat the scene setup and the finger movement four more times, and the copies could drift apart until the differences between them meant nothing. BENCHMARK_CAPTURE would avoid the wrapper functions, but it appends the case name to the function name, so the combined benchmark could no longer be called BM_SpinnerLogicFrame. Someone may filter or compare by that name, so I keep it and add four thin functions beside it: BM_SpinnerIdleFrame, BM_SpinnerDragFrame, BM_SpinnerSnapFrame and BM_SpinnerRelabelFrame.

For the warm-up I put the frame into a lambda, runFrame, and call it both before and inside the timed loop. The warm-up runs while frame is below 2 * kStrokeFrames, which is 60 frames: one stroke up and one stroke down. The finger climbs from 960 to 1200 and comes back to 960. With frame at 60, the expression (frame / kStrokeFrames) % 2 is 0 again, so the timed part begins with an upward stroke, just as it does today. A one-iteration run now times the move from 960 to 968 after the finger has already travelled far beyond the slop.

A shorter warm-up of three or four frames would be enough for the slop alone. I prefer the full stroke because it also takes the drag through a turn of direction, gives the snaps on the other drums time to get going, and leaves the finger where it was pressed. Its cost is 60 untimed frames per run, which is small beside the iterations that a benchmark normally performs. The idle and relabel loads run the same 60 frames, so no case starts colder than another.

The two checks on the finger only make sense when there is one. Without a drag no touch is queued, so IsTouching should be false on the first drum and the unguarded check would skip the idle, snap and relabel cases with "the finger missed the first drum". Both checks therefore also ask for load.drag. For the loads that do drag, they test the same conditions and report the same messages as before.

The snap load needs some evidence of its own. A drum gets the 20 degree turn and ResetSpinnerHandler only when IsFlicked is false, so if the animation ended within one frame, the loop would measure restarts and hardly any animation. I count these starts, set the count back to 0 after the warm-up, and report it as snapStarts, averaged over the iterations. With three snapping drums, a value of 3 would mean that every snap is restarted in every frame, while a value well below that means the animation runs across frames. I report it as a counter and do not turn it into a failure, because the proper value depends on the animation speed.

The shares will not add up exactly. Subtracting BM_SpinnerIdleFrame from the drag figure gives a good estimate of the cost of dragging, but the combined frame also has cache effects, and the spinner may relabel its faces by itself when a row changes during a drag. The relabel flag covers only the explicit UpdatePanels calls that the loop makes. The opening comment says how to read a share, and the 0.2 ms target stays tied to the combined frame.

What has to hold afterwards is easy to state. Running all the benchmarks should give five results in microseconds, none of them skipped, and BM_SpinnerLogicFrame should still have the spinners and panels counters. The snapStarts counter should be 0 for the idle, drag and relabel loads, because their loop never reaches the increment. It is also worth running with a single iteration, since that is the case the warm-up is meant to make sound.

@@ -1,7 +1,9 @@
 // One frame of four pattern-spinner-like drums of 10 panels each: one finger dragging the
 // first drum, the snap animation running on the other three, and every drum relabelling
 // all its faces. Target: at most 0.2 ms of spinner logic per frame in the release build
-// on one core.
+// on one core. That frame is BM_SpinnerLogicFrame. The other benchmarks run the same four
+// drums at rest and under each of the three loads alone, so that a slower frame can be
+// traced to its load: the share of a load is its time less that of BM_SpinnerIdleFrame.
 #include "app/spinners/flick_rotation.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -20,6 +22,8 @@
 constexpr float kOrthographicSize = 4.2473845f / 1080.0f * 1920.0f * 0.5f;
 constexpr float kViewWidth = 4.2473845f;
 constexpr double kFrame = 1.0 / 60.0;
+/// Frames for which the finger keeps one direction: half a second.
+constexpr std::uint64_t kStrokeFrames = 30;
 
 /// A face that formats its value into text, as the number and pattern faces do work per
 /// label.
@@ -59,7 +63,18 @@
     return spinner;
 }
 
-void BM_SpinnerLogicFrame(benchmark::State& state) {
+/// The work done in each frame of a benchmark, besides the tick itself.
+struct FrameLoad {
+    /// One finger drags the first drum.
+    bool drag = false;
+    /// The snap animation runs on the other three drums.
+    bool snap = false;
+    /// All four drums are told to relabel their faces.
+    bool relabel = false;
+};
+
+/// Times frames of four drums under `load`, after an untimed warm-up under the same load.
+void RunSpinnerFrames(benchmark::State& state, const FrameLoad& load) {
     Engine engine;
     SceneObject& cameraObject = engine.CreateObject("camera");
     cameraObject.SetLocalPosition({0.0f, 0.0f, -10.0f});
@@ -71,40 +86,86 @@
     for (int i = 0; i < 4; ++i) {
         spinners[static_cast<std::size_t>(i)] = &MakeSpinner(engine, i);
     }
-    // The finger lands on the first drum.
+    // The finger, if the load has one, lands on the first drum.
     const float fingerX = (-1.5f / kViewWidth + 0.5f) * 1080.0f;
     glm::vec2 finger{fingerX, 960.0f};
-    engine.GetInput().QueueTouch(1, TouchPhase::Began, finger);
+    if (load.drag) {
+        engine.GetInput().QueueTouch(1, TouchPhase::Began, finger);
+    }
     engine.Tick(kFrame);
-    if (!spinners[0]->IsTouching()) {
+    if (load.drag && !spinners[0]->IsTouching()) {
         state.SkipWithError("the finger missed the first drum");
         return;
     }
 
     std::uint64_t frame = 0;
-    for (auto _ : state) {
-        // Up for half a second, then down: the stroke restarts at each turn.
-        finger.y += (frame / 30) % 2 == 0 ? 8.0f : -8.0f;
-        engine.GetInput().QueueTouch(1, TouchPhase::Moved, finger);
+    std::uint64_t snapStarts = 0;
+    const auto runFrame = [&] {
+        if (load.drag) {
+            // Up for half a second, then down: the stroke restarts at each turn.
+            finger.y += (frame / kStrokeFrames) % 2 == 0 ? 8.0f : -8.0f;
+            engine.GetInput().QueueTouch(1, TouchPhase::Moved, finger);
+        }
         for (std::size_t i = 1; i < spinners.size(); ++i) {
-            if (!spinners[i]->IsFlicked()) {
+            if (load.snap && !spinners[i]->IsFlicked()) {
                 spinners[i]->cylinder->RotateLocal({1.0f, 0.0f, 0.0f}, 20.0f);
                 spinners[i]->ResetSpinnerHandler();
+                ++snapStarts;
             }
         }
         engine.Tick(kFrame);
-        for (BenchSpinner* spinner : spinners) {
-            spinner->UpdatePanels();
+        if (load.relabel) {
+            for (BenchSpinner* spinner : spinners) {
+                spinner->UpdatePanels();
+            }
         }
         ++frame;
+    };
+    // One stroke up and one down, untimed: the finger gets past the touch slop and the
+    // snaps are under way before the clock starts.
+    while (frame < 2 * kStrokeFrames) {
+        runFrame();
     }
-    if (!spinners[0]->IsDragged()) {
+    snapStarts = 0;
+    for (auto _ : state) {
+        runFrame();
+    }
+    if (load.drag && !spinners[0]->IsDragged()) {
         state.SkipWithError("the first drum was not dragged");
     }
     benchmark::DoNotOptimize(spinners[0]->DragAngle());
     state.counters["spinners"] = 4;
     state.counters["panels"] = 40;
+    // Per timed frame; 3 would mean that no snap outlasts the frame it starts in.
+    state.counters["snapStarts"] = benchmark::Counter(static_cast<double>(snapStarts),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+/// The whole frame, the one the target is set for.
+void BM_SpinnerLogicFrame(benchmark::State& state) {
+    RunSpinnerFrames(state, {.drag = true, .snap = true, .relabel = true});
 }
 BENCHMARK(BM_SpinnerLogicFrame)->Unit(benchmark::kMicrosecond);
 
+/// The drums at rest: the cost that every other frame here includes.
+void BM_SpinnerIdleFrame(benchmark::State& state) {
+    RunSpinnerFrames(state, {});
+}
+BENCHMARK(BM_SpinnerIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpinnerDragFrame(benchmark::State& state) {
+    RunSpinnerFrames(state, {.drag = true});
+}
+BENCHMARK(BM_SpinnerDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpinnerSnapFrame(benchmark::State& state) {
+    RunSpinnerFrames(state, {.snap = true});
+}
+BENCHMARK(BM_SpinnerSnapFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpinnerRelabelFrame(benchmark::State& state) {
+    RunSpinnerFrames(state, {.relabel = true});
+}
+BENCHMARK(BM_SpinnerRelabelFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
